The filter mode test checks filters, wrap and the width of level 1, but never the texels, so a mode that uploads no image or a damaged one can still pass. For modes 0, 1 and 2, it should also confirm that OpenGL holds the grey image, including the first mipmap where one is expected.

For each case, the loop compares the magnification filter, GL_TEXTURE_WRAP_S and the width of level 1 with expected values. These are parameters and a size, and none of them says what the texels contain. The gap is widest where c.level1Width is 0: a level without an image also reports width 0, so a texture that received no image at all satisfies that check. Yet the Texture constructor promises to upload the image it is given, and GreyImage supplies one whose bytes are all 128, which makes the right answer easy to state.

I read the level back through a small helper, LevelBytes, and compare it with a vector filled with 128. The helper takes its size from LevelWidth instead of a fixed 256. If the level is missing, the result is an empty vector and the comparison fails cleanly; if the level is larger than expected, glGetTexImage still has room to write. Checking only LevelWidth(0) would be shorter, but it would accept a texture of the right size with wrong content. The helper sets GL_PACK_ALIGNMENT to 1, so rows carry no padding whatever the width.

Take mode 1, with an expected level 1 width of 0. Today a texture without an image passes the width check, because LevelWidth(1) is 0 either way. With the new check, LevelBytes(0) must return 196608 bytes of 128, while a missing image gives 0 bytes and fails. In mode 2 with mipmaps, level 1 is 128 wide and must hold 49152 bytes of 128, since averaging equal bytes gives the same byte. Where no level 1 is expected, both vectors are empty and compare equal.

The configuration defines g_textureFilter only for 0, 1 and 2, so I restrict the comparison to those modes. An unknown mode probably leaves the texture without an image, and the test should not promise otherwise. I use EXPECT_TRUE on the vector comparison because EXPECT_EQ would print bytes that say little; the mode and mipmap values in the message identify the failing case.

@@ -40,6 +40,17 @@
     GLint name = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
     return static_cast<GLuint>(name);
+}
+
+// The RGB bytes OpenGL holds for one level of a square texture, rows without padding. The size comes
+// from the level itself, so a level with no image gives an empty vector.
+std::vector<unsigned char> LevelBytes(GLint level)
+{
+    const GLint side = LevelWidth(level);
+    std::vector<unsigned char> bytes(side * side * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, bytes.data());
+    return bytes;
 }
 
 // A 256x256 RGB image with every byte 128, so every filter mode gets the same input.
@@ -137,5 +148,13 @@
         EXPECT_EQ(c.magFilter, Parameter(GL_TEXTURE_MAG_FILTER)) << "mode " << c.mode;
         EXPECT_EQ(GL_REPEAT, Parameter(GL_TEXTURE_WRAP_S));
         EXPECT_EQ(c.level1Width, LevelWidth(1)) << "mode " << c.mode << " mipmap " << c.mipmap;
+        // Only modes 0 to 2 are defined; an unknown mode promises no image.
+        if (c.mode <= 2) {
+            EXPECT_TRUE(LevelBytes(0) == std::vector<unsigned char>(256 * 256 * 3, 128))
+                << "level 0, mode " << c.mode << " mipmap " << c.mipmap;
+            // Averaging equal bytes gives the same byte; both sides are empty without mipmaps.
+            EXPECT_TRUE(LevelBytes(1) == std::vector<unsigned char>(c.level1Width * c.level1Width * 3, 128))
+                << "level 1, mode " << c.mode << " mipmap " << c.mipmap;
+        }
     }
 }
